The tests for reading a new consignment agreement don't cover a form that states its own end date or commission, or an item with its own commission, currency or return date. They also don't check that a missing owner, a commission above 100 or a refused item price is reported under the right field. Please cover these cases, because the pages show each fault under its field.

The checks on `readAgreementInput` concentrate on a form that leaves its terms out, as the name `TheFormsDefaultsAndFaults` says. The faults pinned at its end are `noticeMonths`, whose last value is "24", and `certificateBy`. Both are top-level fields, so nothing there shows how a fault inside an item is addressed. The function's contract also lets the form state an end date and a commission, and lets an item carry its own commission, currency and return date. A reader that silently dropped one of those would still satisfy checks that only look at defaults.

I put the stated terms in a test of their own, ahead of the defaults test, instead of adding more keys to the input used there. That input is changed step by step, and further changes would make it harder to see which key causes which result. The new input starts on 2026-03-01, ends on 2026-12-31 and asks for "12,5" commission, while the call passes 1500 basis points and a minimum term of 3 months as defaults. If the end date were ignored, the 3 months would give 2026-06-01, and if the commission were ignored, the result would be 1500. The test expects 2026-12-31 and 1250, so neither default can pass for the stated value.

The same input has two items. The first states a commission of 10, the currency GBP and a return date of 2026-10-15, which I expect back as 1000 basis points and the same two texts. The second states no return date, so it must take the agreement's end, 2026-12-31. That also shows that the first item's date does not carry over to its neighbour. I leave the second item's commission unchecked, because the contract only says that a missing one means the agreement's, and I don't want to fix how that is represented.

For the faults, a small table suits the job better than repeated blocks. Each case starts from the same valid two-item form, changes one value through a JSON pointer and expects exactly one error with a given field. An empty `contactId` must report `contactId`, and a commission of 100.5 must report `commission`. A price of -1 on the first item must report `items.0.price`, while "1000000000.01" on the second must report `items.1.price`. That amount is one cent over `kMaxCents`, and using the second item proves that the index follows the item's position.

I compare the field and not the catalogue key, since the field decides where a page places the message and the key's wording is a separate concern. The contract also lists faults such as a repeated item or an end before the start, but it does not say which field they use, so I don't guess at one here. Only tests change, and `nlohmann/json.hpp` already provides the pointer type, so no new include is needed.

@@ -114,6 +114,27 @@
     EXPECT_EQ(addMonths("2026-02-30", 1), "");
 }
 
+// Terms the form states win over the defaults, and an item's own terms over the agreement's.
+TEST(ConsignmentTerms, StatedTermsWinOverTheDefaults) {
+    const Json in = {{"contactId", "c1"},
+                     {"startDate", "2026-03-01"},
+                     {"endDate", "2026-12-31"},
+                     {"commission", "12,5"},
+                     {"items",
+                      {{{"instrumentId", "i1"}, {"price", "100"}, {"commission", 10},
+                        {"currency", "GBP"}, {"returnDate", "2026-10-15"}},
+                       {{"instrumentId", "i2"}, {"price", "200"}}}}};
+    const auto a = readAgreementInput(in, 1500, 3, 2, "2026-01-01");
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.commissionBp, 1250);
+    EXPECT_EQ(a.endDate, "2026-12-31");
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(a.items[0].commissionBp, 1000);
+    EXPECT_EQ(a.items[0].currency, "GBP");
+    EXPECT_EQ(a.items[0].returnDate, "2026-10-15");
+    EXPECT_EQ(a.items[1].returnDate, "2026-12-31") << "the agreement's end, not the first item's";
+}
+
 TEST(ConsignmentTerms, TheFormsDefaultsAndFaults) {
     Json in = {{"contactId", "c1"},
                {"startDate", "2026-03-01"},
@@ -144,4 +165,31 @@
     EXPECT_EQ(a.errors[1].field, "certificateBy");
 }
 
+// One wrong value in a valid form gives one error, under the field the page shows it at.
+TEST(ConsignmentTerms, AFaultNamesItsField) {
+    const Json valid = {{"contactId", "c1"},
+                        {"startDate", "2026-03-01"},
+                        {"items",
+                         {{{"instrumentId", "i1"}, {"price", "100"}},
+                          {{"instrumentId", "i2"}, {"price", "200"}}}}};
+    struct Case {
+        const char* pointer;
+        Json value;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"/contactId", Json(""), "contactId"},
+        {"/commission", Json(100.5), "commission"},
+        {"/items/0/price", Json(-1), "items.0.price"},
+        {"/items/1/price", Json("1000000000.01"), "items.1.price"},
+    };
+    for (const auto& c : cases) {
+        Json in = valid;
+        in[Json::json_pointer(c.pointer)] = c.value;
+        const auto a = readAgreementInput(in, 1500, 3, 2, "2026-01-01");
+        ASSERT_EQ(a.errors.size(), 1u) << c.pointer;
+        EXPECT_EQ(a.errors[0].field, c.field) << c.pointer;
+    }
+}
+
 }  // namespace
